When the product range list is opened to pick a card, nothing in the window says how to pick one: Enter and a double click work, but the user has to know that. Have the list say so at the bottom when it is opened through `choose`, and offer a button there that picks the current card. A list opened just for browsing should stay as it is.

`choose` constructs the list, calls `setSelectionMode(true)`, moves the window and runs it modally. The mode is only a flag: the setter stores `selectionMode_` and touches nothing on screen. A user who arrives from the commission card editor, which calls `choose`, therefore gets a window with no cue that it expects a choice. Enter and a double click pick the card, but neither is announced, and there is no button to click for it.

The natural place for the cue is the status bar, which the constructor creates and which, as far as I know, stays empty. A hint and a button there leave the top panel alone, and that panel probably has to serve both modes. I set this up in `choose` and not in the constructor, because the constructor runs before the mode is known and a browsing list must not offer a choice. Reacting inside `setSelectionMode` would also cover code that sets the flag directly, but that setter is inline in the header, and `choose` is the documented way to open the list for picking.

The button comes from `commandButton`, whose contract suits this window: it never takes the focus from the grid and is never a default button. Enter therefore keeps its present route, and the arrow keys stay with the grid. The button runs `chooseCurrent`, so a click should end exactly as Enter does, with Sortiment on the chosen card and the dialog accepted. A lambda inside the static member may call that private method. It captures `list` by reference, which is safe because the button is a descendant of `list` and `exec` returns before `list` goes out of scope. I put the button in as a permanent widget, since `showMessage` covers ordinary status bar widgets but not permanent ones. With no timeout given, the hint stays for as long as no other message replaces it.

Take `lastBrowserLeft` at 100 and `lastBrowserTop` at 80. Today the list opens at 150, 182 and shows neither a hint nor a button for choosing. With the change it still opens at 150, 182, but the status bar reads "Enter nebo dvojklik vybere kartu" and has a "Vybrat" button at its right. Clicking that button makes `choose` return true, while closing the window without choosing still returns false. The bar probably becomes a little taller to hold the button, so the grid may lose some height at the same window size.

An empty list needs no separate handling as long as `chooseCurrent` ignores it, which I still have to confirm; the click then does nothing and the dialog stays open. A test should run `choose`, find the button with `buttonOf`, click it, and expect true with Sortiment on the current row's record. A second test should construct the list directly and expect `buttonOf` to return nullptr for that caption.

@@ -21,6 +21,20 @@
 #include "screens/products/TSorHle.h"
 
 namespace tarvela {
+
+namespace {
+
+// Makes a list opened for choosing say so in its status bar: a hint naming the key and the mouse
+// action, and at the right a button that runs `chooseCard`. The button is a permanent widget,
+// because the status bar hides its ordinary widgets while a message is shown. As a command button
+// it takes neither the focus nor Enter from the grid.
+void offerChoosing(QStatusBar& bar, const std::function<void()>& chooseCard)
+{
+    bar.addPermanentWidget(commandButton(QStringLiteral("Vybrat"), &bar, chooseCard));
+    bar.showMessage(QStringLiteral("Enter nebo dvojklik vybere kartu"));
+}
+
+} // namespace
 
 TPrehledSortimentu::TPrehledSortimentu(QWidget* owner, TData& data)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -88,6 +102,9 @@
 {
     TPrehledSortimentu list(opener, data);
     list.setSelectionMode(true);
+    // Only a list opened here offers the choice; one opened for browsing keeps its plain status
+    // bar. The constructor always creates that bar.
+    offerChoosing(*list.findChild<QStatusBar*>(), [&list] { list.chooseCurrent(); });
     // The list opens 50 right and 102 below the position stored in `lastBrowserLeft` and
     // `lastBrowserTop`.
     list.move(data.lastBrowserLeft + 50, data.lastBrowserTop + 102);
